The Evaluation Height box takes its number as meters whatever follows it, so a user who types "6 ft" gets a height of 6 m with no warning. Let users enter the height in feet, or in feet and inches such as "5 ft 11 in", and have the box mention this. Entries without ft must keep their present meaning, and the height stays in meters internally.

CmdEvaluationHeight passes the answer through Cp1252 to ParseLenientNumber, which reads the number at the start of the text and stops at the first character that cannot continue it. The unit is therefore dropped in silence. "6 ft" gives h = 6 and "5 ft 11 in" gives h = 5. Both pass EvaluationHeightAcceptable, because any finite height of 0 or above is valid. For "6 ft", the power density is then evaluated at more than three times the height the user meant.

ReadLenientNumber already reports what I need: the value, whether there was a number at all, and the unread rest. A small local helper can look at that rest and treat the entry as feet when it begins with "ft". Refusing every unknown suffix would also stop the wrong reading, but it would reject entries such as "2 meters" that work today. A separate feet setting would need a new stored preference and would make a bare "2" ambiguous. With the unit in the answer itself, a bare number still means meters, and so does a number followed by any other text. The main window takes its heights from preferences().Heights(), so converting at the input box keeps that value in meters for it.

The conversion needs some care with rounding. The product with 0.3048 can carry binary noise beyond 15 significant digits, whereas FormatGeneral writes at most 15. The box probably proposes the current height in that format, so confirming the proposed text could yield a slightly different double and break the rule that confirming the height in force emits no Changed(). I therefore pass the converted value through FormatGeneral and ParseLenientNumber once, so that the stored height is exactly the number its text reads back as. "6 ft" then becomes 1.8288 and "5 ft 11 in" becomes 1.8034.

A few inputs deserve a decision. Lowercasing the answer first makes "6 FT" work, and it does not disturb an exponent, since the reader takes e or E. A dot after the unit must be skipped, because the reader ignores blanks wherever they stand and would take ". 2" in "6 ft. 2 in" as 0.2 inches. A negative number of feet is returned unconverted: it is refused in either unit, and adding inches could otherwise lift "-1 ft 13 in" above the ground. A text without a leading number keeps reading as 0. The reading holds a string_view, so the converted text has to live in a named string while the helper uses it.

The prompt has to mention the new form, or few users would find it, so I add one sentence after the existing wording. A test that compares the whole prompt would need that sentence too. Tests should pin 1.8288 for "6 ft", "6ft" and "6 FT", 1.8034 for "5 ft 11 in", an unchanged 2 for "2" and "2 m", and a refusal for "-3 ft". One more should enter "6 ft", reopen the box, confirm the proposed text and check that Changed() is not emitted again.

@@ -23,6 +23,25 @@
 
 const QString kHeight = QStringLiteral("evaluation/height");
 const QString kAverage = QStringLiteral("evaluation/spatialAverage");
+
+constexpr double kMetersPerFoot = 0.3048;
+constexpr double kInchesPerFoot = 12.0;
+
+// The height an answer stands for, in meters. The number counts as meters unless "ft" follows it;
+// inches may come after that: "6 ft", "5 ft 11 in". Any other text after the number is ignored.
+double ParseHeightAnswer(const QString& answer) {
+  const std::string text = Cp1252(answer.toLower());  // the readings below point into it
+  const LenientReading first = ReadLenientNumber(text);
+  // A height below the ground is refused in either unit, so it needs no conversion.
+  if (!first.number || first.value < 0 || !first.rest.starts_with("ft")) return first.value;
+  // The dot of "ft." must not pass for the decimal point of the inches.
+  const std::size_t unitLength = first.rest.starts_with("ft.") ? 3 : 2;
+  const double inches = ReadLenientNumber(first.rest.substr(unitLength)).value;
+  const double meters = (first.value + inches / kInchesPerFoot) * kMetersPerFoot;
+  // Taken at the digits the input box shows, so confirming the proposed text later gives the same
+  // number.
+  return ParseLenientNumber(FormatGeneral(meters));
+}
 
 }  // namespace
 
@@ -78,10 +97,11 @@
     const QString answer = prompts_.InputBox(
         window_, QStringLiteral("Evaluation Height"),
         QStringLiteral("Enter the height above ground in meters at which the power density is "
-                       "evaluated (2 for a standing person's head)."),
+                       "evaluated (2 for a standing person's head). For feet, write ft after the "
+                       "number, as in 6 ft or 5 ft 11 in."),
         proposed);
     if (answer.isEmpty()) return;
-    const double h = ParseLenientNumber(Cp1252(answer));
+    const double h = ParseHeightAnswer(answer);
     if (EvaluationHeightAcceptable(h)) {
       // Confirming the height already in force emits no Changed(), so a curve that is still valid
       // is not given up.
